The BitmapFileCheck tests only ever judge a picture in a file exactly as long as its bytes in the cost-bound cases and the small run-length cases. So the 16 MB limit on the file itself goes unchecked in the cost-bound test, and so does what happens to run-length codes when the file goes on after them or ends inside them. Please cover files at the length limit and one byte past it, run-length pictures with bytes after their codes, files cut off inside a literal run, and pixels staying the same in a longer file. The present cases must keep their expectations.

The cost-bound test judges its pictures through Passes(c.bytes, c.bytes.size()), so the file is always exactly as long as the picture in it. The header that sets the bounds names three of them: the file, the side and the bitmap. The cases reach the side limit and the bitmap limit, but none is aimed at the file limit, PictureMostFileBytes, which is 16u << 20 or 16,777,216 bytes. If that comparison went wrong, or went away, this test would still pass.

The small run-length cases have the same blind spot. Decoded builds a picture from its codes and passes b.size() to ReadBitmapLayout, so the codes always end where the file ends. Real files need not be like that: some carry bytes after the picture, and a damaged one can stop in the middle of it. RunLengthWalk documents both situations: the stream is as long as the image size, or shorter when the file ends first, and the walk fails when the codes run on past it.

The bound can be tested cheaply, because the check already separates the bytes at hand from the length of the file, and whatever lies beyond those bytes reads as zeros. A picture of 16 x 16 pixels can therefore sit in a 16 MB file without a 16 MB vector. I give each cost case an optional file length that defaults to 0, and the loop takes the larger of that length and the size of the bytes. The present rows leave the length out, so they are judged at the same length as before.

As an example, a 32-bit picture of 16 x 16 pixels stores 1,024 bytes of pixels after its headers. The present loop could only judge it in a file of about that size, far below the bound. With a file length it is judged at 16,777,216 bytes, where it must pass, and at 16,777,217 bytes, where it must be refused. The documentation says a picture is refused past a bound, so a file of exactly the bound is still allowed, just as the 2048x1024 picture is allowed at the bitmap bound.

I want the same pair for a run-length picture, since its pixels are read and walked rather than left to the system loader, and a length test on the plain route alone would not show a difference there. One more case puts the 2048x1024 picture, whose bitmap is exactly 8 MB, in a file of exactly 16 MB. Both bounds are then met at once, and neither should spoil the other.

For the small pictures, Decoded gets a signed count of bytes by which the file is longer or shorter than the codes. A positive count appends zeros and a negative one cuts the end off. The alternative is to append the extra bytes to the codes themselves, but RunLengthPicture probably counts its codes into the image size, so those bytes would become part of the stream instead of following it. Resizing the finished file keeps its headers as they were written.

Zeros make a good trailer, because a pair of them is an end of line. The codes {1, 1, 0, 2, 1, 1, 2, 3} leave their last run open, and today they give "....|b..." in a file that ends with them. With two zeros after them the result must be the same. A walk that ignored the image size would read the zeros as an end of line, close the stretch and show "..dd|b...". The 4-bit codes {2, 0x12} work the same way: they must give six black pixels, not "bc....".

For the short files I cut inside the stored bytes of a literal run rather than at a code boundary, because there the file plainly lacks pixels that the run promises. Taking 6 bytes off {0, 0, 0, 5, 1, 2, 3, 4, 5, 0, 0, 1} leaves only the first two of its five pixels. Taking 4 bytes off the 4-bit codes {0, 5, 0x12, 0x34, 0x50, 0, 0, 1} leaves four of five. Both must come back as "refused", which Decoded already returns when the layout or the walk fails.

Decoded calls the walk directly, so I also want the whole check run over longer files. For that I use two pictures from the encoded series, seed 0 with 8 bits and seed 1 with 4 bits, whose right pixels are known from how they were encoded. Each is placed in a file one byte longer than itself and in one of 16 MB. Run must succeed, Pixels must not be null, and the pixels must equal the encoded ones.

Two seeds are enough here, since the question is the length of the file and not the variety of codes. I assert the result of Run and the pointer before comparing, so a refused picture stops the test with the seed and the length instead of reading through null. None of this needs anything new from the program: the expectations follow from the documented bounds and from what the headers promise about the walk.

@@ -88,6 +88,9 @@
         const char* name;
         std::vector<uint8_t> bytes;
         bool passes;
+        // The length of the file when that is more than the bytes: a hole
+        // of zeros follows the picture.
+        uint64_t fileBytes = 0;
     } cases[] = {
         // 8 MB of 32-bit bitmap, also for a 1-bit picture.
         {"2048x1024", PlainPicture(32, false, 2048, 1024), true},
@@ -98,9 +101,16 @@
         {"1x65536", PlainPicture(8, false, 1, 65536), false},
         {"run-length canvas 2048x1024", RunLengthPicture(8, 2048, 1024, end), true},
         {"run-length canvas 23170x23170", RunLengthPicture(4, 23170, 23170, end), false},
+        // 16 MB of file, however little of it the picture takes up.
+        {"16x16 in 16 MB", PlainPicture(32, false, 16, 16), true, PictureMostFileBytes},
+        {"16x16 in 16 MB and a byte", PlainPicture(32, false, 16, 16), false, PictureMostFileBytes + 1},
+        {"run-length 16x16 in 16 MB", RunLengthPicture(8, 16, 16, end), true, PictureMostFileBytes},
+        {"run-length 16x16 in 16 MB and a byte", RunLengthPicture(8, 16, 16, end), false, PictureMostFileBytes + 1},
+        // The file and the bitmap both at their bounds.
+        {"2048x1024 in 16 MB", PlainPicture(32, false, 2048, 1024), true, PictureMostFileBytes},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Passes(c.bytes, c.bytes.size()), c.passes) << c.name;
+        EXPECT_EQ(Passes(c.bytes, std::max<uint64_t>(c.bytes.size(), c.fileBytes)), c.passes) << c.name;
 }
 
 TEST(BitmapFileCheck, RunLengthPixelsTheSystemDecoderPaintsAreNeverLeftToIt)
@@ -117,10 +127,14 @@
 }
 
 // Pixels of a small run-length picture as its decoder shows them, top row
-// first: '.' black, a letter the colour of that index ('a' is 0).
-std::string Decoded(uint32_t depth, uint32_t width, uint32_t height, const std::vector<uint8_t>& codes)
-{
-    const std::vector<uint8_t> b = RunLengthPicture(depth, width, height, codes);
+// first: '.' black, a letter the colour of that index ('a' is 0). The file
+// goes on for moreBytes zeros after the codes or, when moreBytes is
+// negative, ends that many bytes before their end.
+std::string Decoded(uint32_t depth, uint32_t width, uint32_t height, const std::vector<uint8_t>& codes,
+                    int moreBytes)
+{
+    std::vector<uint8_t> b = RunLengthPicture(depth, width, height, codes);
+    b.resize(size_t(int64_t(b.size()) + moreBytes));
     BitmapLayout layout;
     if (!ReadBitmapLayout(b.data(), b.size(), layout))
         return "refused";
@@ -148,6 +162,7 @@
         uint32_t depth, width, height;
         std::vector<uint8_t> codes;
         const char* shown;
+        int moreBytes = 0; // of the file, see Decoded
     } cases[] = {
         // Rows are stored bottom first; the last run of a row reaches the
         // width and no further.
@@ -165,9 +180,34 @@
         // from an odd column; literal runs take them in order.
         {4, 6, 1, {1, 0x12, 3, 0x34, 0, 3, 0x56, 0x70, 0, 1}, "bdedfg"},
         {8, 4, 2, literal255, "....|aach"},
+        // The codes end with the image size: zeros that follow them in the
+        // file are no end of line, and close no stretch.
+        {8, 4, 2, {1, 1, 0, 2, 1, 1, 2, 3}, "....|b...", 2},
+        {4, 6, 1, {2, 0x12}, "......", 2},
+        // The file ends inside the stored bytes of a literal run.
+        {8, 4, 2, {0, 0, 0, 5, 1, 2, 3, 4, 5, 0, 0, 1}, "refused", -6},
+        {4, 6, 1, {0, 5, 0x12, 0x34, 0x50, 0, 0, 1}, "refused", -4},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Decoded(c.depth, c.width, c.height, c.codes), c.shown) << c.shown;
+        EXPECT_EQ(Decoded(c.depth, c.width, c.height, c.codes, c.moreBytes), c.shown)
+            << c.shown << " with " << c.moreBytes << " more bytes";
+}
+
+TEST(BitmapFileCheck, RunLengthPicturesShowTheSamePixelsInALongerFile)
+{
+    // An 8-bit picture and a 4-bit one, each in a file a byte longer than
+    // itself and in the longest file that passes.
+    for (uint32_t seed : {0u, 1u}) {
+        const EncodedPicture p = EncodeRunLengthPicture(seed);
+        for (uint64_t fileBytes : {uint64_t(p.bytes.size() + 1), uint64_t(PictureMostFileBytes)}) {
+            BitmapBytes source(p.bytes.data(), p.bytes.size(), fileBytes);
+            BitmapFileCheck check;
+            ASSERT_TRUE(check.Run(source)) << seed << " in " << fileBytes;
+            ASSERT_NE(check.Pixels(), nullptr) << seed << " in " << fileBytes;
+            EXPECT_TRUE(std::equal(p.pixels.begin(), p.pixels.end(), check.Pixels()))
+                << seed << " in " << fileBytes;
+        }
+    }
 }
 
 TEST(BitmapFileCheck, GeneratedRunLengthPicturesShowThePixelsTheyWereEncodedWith)
